When someone mistypes a command, the device only says that the command is unknown and that help lists them. A swapped letter, a missing letter or a capital in "Tap" sends the person off to read the whole list for a name they nearly had.

The refusal should also name the registered command or commands closest to the typed word, ignoring case, when the word is only a slip or two away. A word that resembles no command should get today's message unchanged. The answer must stay on one line, the present wording must stay at its start, and the line must still be refused, never run as a guess.

When the first word of a line is not a key in `commands_`, `execute` writes "! unknown command: ", the escaped word and " (help lists them)", then finishes with `Outcome::refused`. The lookup is an exact `commands_.find`, so a word that is one letter off gets the same answer as complete nonsense. The interpreter holds every registered name at that moment, yet the message makes no use of them.

The need is therefore in the message and not in the lookup. I could make the lookup itself tolerant, for example by running `tap` when somebody types "Tap", but a command acts on the device, and a wrong guess would do something that the person did not ask for. Scripts also feed lines through `execute`, probably, and a line that is refused today should not start to run. So the outcome stays `refused`, and only the text gains a hint.

For the measure of closeness I want the usual typing mistakes to cost one each: a missing character, an extra one, a wrong one, and two neighbours swapped. Plain Levenshtein distance counts a swap as two, which would put "tpa" two steps from "tap". That is too harsh, because a swap is among the commonest slips in a short word. The variant with adjacent transpositions needs one more row of the table than the plain version, so `slipsBetween` keeps three rows and rotates them with `swap`.

Case is handled before the comparison. Both the typed word and the registered name go through `inLowerCase`, so "TAP" is zero slips from "tap" and is suggested even though the exact lookup fails. The suggestion prints the name as it was registered and not the lowered copy, because the registered spelling is the one that the lookup accepts.

The limit on slips has to depend on the length of the typed word. With two slips allowed everywhere, nearly any three-letter word would match some short command, and the hint would become noise. `allowedSlips` gives zero for words of fewer than three characters, one for three to five characters, and two from six characters on. With a limit of zero, a short word can still match a name that differs only in case.

Take an interpreter with only `tap` and `type` registered, and the line "tpa home". At present the output is "! unknown command: tpa (help lists them)". With the new code, "tpa" has three characters, so one slip is allowed. `tap` is one swap away and `type` is further than that, so the output becomes "! unknown command: tpa (help lists them), did you mean tap?". The word "frob" has a limit of one as well, but neither name is that near, so its line stays exactly as it is now.

Ties need a decision. With the same two commands, "tape" is one extra character away from `tap` and one wrong character away from `type`. Picking the first would be arbitrary, so `nearestNames` collects all names that share the smallest count, and the message ends with "did you mean tap or type?". When a closer name turns up later in the loop, the names gathered before it are dropped and the limit tightens to the new count. Since `commands_` is a `std::map`, tied names come out in sorted order, which keeps the text deterministic.

Cost matters a little, because the typed word comes from outside and can be long. The table grows with the product of both lengths, but two words can never be fewer slips apart than their lengths differ. I use that to skip a name before any table is built. A word thousands of characters long is then passed over for each ordinary command name after one subtraction, and none of this work happens for a command that is found.

The comparison works on bytes, as `std::string` does. A letter outside ASCII takes several bytes in UTF-8 and so may count as more than one slip, which at worst means that a hint is missing. An empty first word, which a typed pair of quotes can produce, has a limit of zero and differs in length from every non-empty name, so it gets no hint. The typed word is still passed through `escapeControlCharacters`, and the hint contains only names that the program itself registered.

I put the new text after "(help lists them)" so that the present wording stays together at the start of the line. Anything that looks for that wording keeps finding it, and a test that compares the whole line is affected only if its word is close to a registered name. The header promises that an unknown command is refused in one line, and this still holds because the hint precedes the newline. The comment at the top describes what `execute` does with the first word, so it should mention the suggestion too.

The helpers can stay local to this source file, because no caller has to ask for a suggestion itself. `CommandInterpreter::Command` is a private struct, so a free function cannot spell out the type of the map. Making `nearestNames` and `suggestionFor` templates on the container avoids both a declaration in the header and a copy of all names into a separate list. The word comparison knows nothing of commands, so it sits apart from these two functions.

A test should register `tap` and `type` and check the whole output for "tpa", "TAP", "tape" and "frob", which covers a swap, case, a tie and no match. It should also check that each of them finishes with `refused` and that no handler is called. A two-letter word such as "ta" is worth pinning down as well: it is one slip from `tap` but gets no hint, which marks the lower bound of the limit. For the upper step, "foregruond" against `foreground` shows a longer name being suggested.

@@ -1,16 +1,57 @@
 /*
  * Holds the splitting, note stripping and number parsing applied to typed lines, and
  * CommandInterpreter's registry. execute looks up the first word and passes the remaining words to
- * that command's handler.
+ * that command's handler. A first word that is no command is refused, and the registered names close
+ * to it are suggested.
  */
 #include "device/CommandInterpreter.h"
 
 #include "platform/foundation/TerminalText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+
+namespace {
+
+std::string inLowerCase(std::string word) {
+    for (char& symbol : word) symbol = static_cast<char>(std::tolower(static_cast<unsigned char>(symbol)));
+    return word;
+}
+
+// The fewest slips that turn one word into the other. A slip is a character missing, added or wrong, or
+// two neighbours swapped, so "tpa" is one slip from "tap".
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // Each row holds the slips from the first characters of typed to every beginning of name. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t at = 1; at <= name.size(); ++at) {
+            const std::size_t wrong = typed[row - 1] == name[at - 1] ? 0 : 1;
+            current[at] = std::min({last[at] + 1, current[at - 1] + 1, last[at - 1] + wrong});
+            if (row > 1 && at > 1 && typed[row - 1] == name[at - 2] && typed[row - 2] == name[at - 1])
+                current[at] = std::min(current[at], beforeLast[at - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// Short words resemble each other by chance, so they are allowed fewer slips.
+std::size_t allowedSlips(std::size_t length) {
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+}
+
+} // namespace
 
 std::vector<std::string> splitCommandLine(const std::string& line) {
     std::vector<std::string> words;
@@ -61,6 +102,39 @@
     return {line.substr(first, last - first + 1)};
 }
 
+namespace {
+
+// The names closest to the typed word, several when they are equally close, none when all are too far.
+template <typename Commands>
+std::vector<std::string> nearestNames(const std::string& typed, const Commands& commands) {
+    const std::string wanted = inLowerCase(typed);
+    std::size_t fewest = allowedSlips(wanted.size());
+    std::vector<std::string> nearest;
+    for (const auto& [name, command] : commands) {
+        // Words are at least as many slips apart as their lengths differ, so a very long typed word
+        // is passed over without being compared.
+        const auto [shorter, longer] = std::minmax({wanted.size(), name.size()});
+        if (longer - shorter > fewest) continue;
+        const std::size_t slips = slipsBetween(wanted, inLowerCase(name));
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of the refusal, such as ", did you mean tap or type?", or nothing when no name is close.
+template <typename Commands>
+std::string suggestionFor(const std::string& typed, const Commands& commands) {
+    std::string text;
+    for (const std::string& name : nearestNames(typed, commands))
+        text += (text.empty() ? ", did you mean " : " or ") + name;
+    return text.empty() ? text : text + "?";
+}
+
+} // namespace
+
 void CommandInterpreter::registerCommand(const std::string& name, std::string usage, Handler handler) {
     // Registering a name again replaces its usage and handler.
     commands_[name] = Command{std::move(usage), std::move(handler)};
@@ -84,7 +158,9 @@
     }
     auto found = commands_.find(words.front());
     if (found == commands_.end()) {
-        output_ << "! unknown command: " << escapeControlCharacters(words.front()) << " (help lists them)\n";
+        // A close name is only suggested, never run: a wrong guess would act on the device.
+        output_ << "! unknown command: " << escapeControlCharacters(words.front()) << " (help lists them)"
+                << suggestionFor(words.front(), commands_) << "\n";
         finish(Outcome::refused);
         return;
     }
